When a context has no window of its own, setWindowFramebuffer() names a framebuffer that stands in for it, but frame_target does not treat it as the window throughout. present() still scales a shown off-screen picture into framebuffer 0 at the platform window's size, so the stand-in never receives the frame. Frames already going to the window also stay on the old framebuffer when the window is replaced. Presented frames should land in the stand-in, letterboxed to its size, leaving it bound, and shown window frames should follow a replacement. Targets set for reading back must stay put.

The window is described by three variables: windowFramebuffer, standInWidth and standInHeight. useWindow() reads all three, so frames drawn straight to the window go to the stand-in at its own size. The end of present() reads none of them. It asks platform::drawableSize() for the destination size and passes a literal 0 to blit() as the destination framebuffer. The two routes to the window therefore disagree as soon as a stand-in is set.

Take an 800 x 600 target with a stand-in named 7 of 1920 x 1080 pixels. Under the present lines the copy goes to framebuffer 0, sized by whatever the platform reports. The header says the drawable is 0 x 0 while there is no window, so the destination is probably the fallback area that pictureArea() returns for an empty size. Framebuffer 7 receives nothing, and blit() leaves framebuffer 0 bound, so a later read of the current framebuffer does not see the frame.

With the new lines the same call computes the destination from 1920 x 1080 and draws into framebuffer 7. The picture fills the rectangle (240, 0, 1440, 1080), which is the example that the comment in present() already gives for a real window of that size. blit() binds its destination for reading as well as drawing at the end, so framebuffer 7 is also the one left bound. That matches the header's promise that present() leaves the window bound.

The second gap is in setWindowFramebuffer(). It replaces the window's description, but it never touches targetFramebuffer. Suppose useWindow() has selected stand-in 7 at 640 x 480, and then setWindowFramebuffer(0, 0, 0) restores the window system's window. The target is still framebuffer 7, and size() still answers 640 x 480. The target was the window a moment earlier, yet it no longer matches windowFramebuffer.

This matters because other code branches on isWindow(). The application's window code swaps buffers only when isWindow() is true, and the timeline's window code binds the target only when it is false. A stale target would take the wrong side of both branches. It would also look like an off-screen picture to present(), which could then copy from a framebuffer whose owner has probably already released it.

The remedy is to work out, before windowFramebuffer is overwritten, whether the current target is the shown window, and to call useWindow() afterwards if it was. In the 640 x 480 example the target becomes framebuffer 0, and size() then asks the platform. The check has to come first, because after the assignment isWindow() would compare the target with the new name. A call that keeps the name but changes the size is covered too, since useWindow() copies the new width and height into the target.

I make the follow-up depend on targetShown as well as on isWindow(). useFramebuffer() marks its frames as read back rather than shown, and a caller could pass it a framebuffer that happens to be the window's. Such a caller has chosen a particular framebuffer and size for a capture, so replacing the window should not redirect it. I deliberately use targetShown and not isShown(), because hiding frames is temporary and says nothing about where they go. If the window is replaced while frames are hidden, the target should still follow it.

For the size, I want one rule used in two places. size() already holds it: framebuffer 0 belongs to the window system and is asked each time, while any other framebuffer has the size it was given. present() needs the same rule for the window instead of the target. I move it into a small helper, pixelSize(), which takes the framebuffer and its known size. size() passes the target's values and present() passes the window's, so the two cannot drift apart again.

I considered making present() return early while a stand-in is set, on the grounds that a stand-in is never on a screen. That would avoid drawing into framebuffer 0, but the finished picture would still be missing from the place where it is read back. I also considered having present() switch the target to the window for a moment and call size(). That would disturb the state that present() is still using, including the resolve framebuffer, only to obtain two integers.

Leaving the second gap to callers, with a rule that useWindow() must follow every setWindowFramebuffer(), is also possible. Callers that already do this lose nothing, because a repeated useWindow() sets the same values. However, the ordering rule is easy to miss, and breaking it fails quietly. Neither function binds anything, so the follow-up only changes what the next bind() or size() uses, and the caller still decides when GL state changes.

With an ordinary window the behaviour stays as it is. windowFramebuffer is then 0, pixelSize() calls platform::drawableSize() exactly as present() does now, and blit() receives the same 0. size() also gives the same answers for every target, because the condition and both results move over unchanged. One assumption remains to be checked: the stand-in should be single-sampled, because a scaled blit into a multisampled framebuffer is a GL error. It exists to be read back, so that is probably the case.

A test should set a stand-in whose shape differs from the target, present a shown off-screen picture of one solid colour, and read the stand-in back. The picture area should hold that colour, the bars should be black, and the stand-in should be the bound framebuffer. A second test should select the window, replace it, and expect framebuffer() and size() to report the replacement without another useWindow(). A third should do the same after useFramebuffer() and expect the read-back target to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the frame's target in file-level state: the framebuffer the show draws into, its size, an
  * optional resolve framebuffer, and whether its frames reach the screen. The use functions set
- * that state and bind() applies it. present() copies a shown off-screen picture into the window
- * through blit, resolving it first when a resolve framebuffer is set. size() and pictureArea()
- * give the letterboxed viewport, and readBackBuffer() turns the drawn pixels into top-down RGB
- * rows.
+ * that state and bind() applies it. The window is framebuffer 0, or the stand-in that
+ * setWindowFramebuffer() names for a context without one; a target that is the shown window
+ * follows when the window is replaced. present() copies a shown off-screen picture into the
+ * window, stand-in or not, through blit, resolving it first when a resolve framebuffer is set.
+ * size() and pictureArea() give the letterboxed viewport, and readBackBuffer() turns the drawn
+ * pixels into top-down RGB rows.
  */
 #include "draw2d/frame_target.h"
 
@@ -19,9 +21,11 @@
 // A resolved framebuffer of 0 means present() blits straight from the target.
 GLuint targetFramebuffer = 0, resolvedFramebuffer = 0;
 int targetWidth = 0, targetHeight = 0;
-// The window, or the framebuffer that stands in for it off-screen.
+// The window, or the framebuffer that stands in for it off-screen. Frames drawn straight to the
+// window and pictures that present() scales into it both end up here.
 GLuint windowFramebuffer = 0;
-// Both stay 0 while framebuffer 0 is the window.
+// The stand-in's size. Both stay 0 while framebuffer 0 is the window, whose size pixelSize()
+// asks of the platform.
 int standInWidth = 0, standInHeight = 0;
 // False only after useFramebuffer, whose frames are read back rather than shown.
 bool targetShown = true;
@@ -58,6 +62,18 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
+// The size in pixels of `framebuffer`, which was set up as knownWidth x knownHeight. Framebuffer 0
+// is the window system's window, whose size can change, so it is asked each time and the known
+// size is ignored.
+void pixelSize(GLuint framebuffer, int knownWidth, int knownHeight, int* width, int* height) {
+    if (framebuffer == 0) {
+        platform::drawableSize(width, height);
+        return;
+    }
+    *width = knownWidth;
+    *height = knownHeight;
+}
+
 }  // namespace
 
 namespace frameTarget {
@@ -65,9 +81,15 @@
 void useWindow() { useShownFramebuffer(windowFramebuffer, 0, standInWidth, standInHeight); }
 
 void setWindowFramebuffer(GLuint framebuffer, int width, int height) {
+    // Asked before the window changes, because isWindow() compares with the current one. A target
+    // that is read back keeps its framebuffer even if that is the window's.
+    const bool followWindow = isWindow() && targetShown;
     windowFramebuffer = framebuffer;
     standInWidth = framebuffer ? width : 0;
     standInHeight = framebuffer ? height : 0;
+    // Frames that went to the old window go to the new one, at its size; otherwise the target
+    // would be left on a framebuffer that is no longer the window.
+    if (followWindow) useWindow();
 }
 
 void useFramebuffer(GLuint framebuffer, int width, int height) {
@@ -105,21 +127,16 @@
         source = resolvedFramebuffer;
     }
     int windowWidth, windowHeight;
-    platform::drawableSize(&windowWidth, &windowHeight);
+    pixelSize(windowFramebuffer, standInWidth, standInHeight, &windowWidth, &windowHeight);
     // For example, an 800 x 600 target into a 1920 x 1080 window fills the rectangle (240, 0,
-    // 1440, 1080).
-    blit(source, 0, pictureArea(targetWidth, targetHeight), pictureArea(windowWidth, windowHeight), true);
+    // 1440, 1080). A stand-in is filled the same way, since its context has no framebuffer 0 to
+    // draw into.
+    blit(source, windowFramebuffer, pictureArea(targetWidth, targetHeight),
+         pictureArea(windowWidth, windowHeight), true);
 }
 
 void size(int* width, int* height) {
-    // Framebuffer 0 is the window system's window, whose size can change, so it is asked each
-    // time.
-    if (targetFramebuffer == 0) {
-        platform::drawableSize(width, height);
-        return;
-    }
-    *width = targetWidth;
-    *height = targetHeight;
+    pixelSize(targetFramebuffer, targetWidth, targetHeight, width, height);
 }
 
 // The bars beside the picture stay black because every frame clears the
